The table test for the Annex-B splitter compares each unit by its start code length and bytes, but not by its place in the payload. A unit reported at the wrong position with the right bytes would pass, and two identical units look the same.

The expected results in the table should also state where each unit's start code begins, and the unit itself should be checked to follow directly after its code. Searching for start codes one after another should be covered too, including codes that have no unit behind them and a search that begins inside a code.

The table test turns every unit into a short text and compares that text with the expected list. `Describe` builds it from `u.startCode.size()`, a colon and the unit's bytes in hex. The comment at the top of the file admits that this text hides where the views point, and leaves that to other tests. The widest set of payloads is therefore compared without any position.

This matters because `AnnexBUnit` holds two views into the payload, and a view is a position as much as it is content. Take the payload `00 00 01 41 00 00 01 41`. The present text for its two units is "3:41" and "3:41". A splitter that returned the first unit twice would produce exactly the same list, and the comparison would pass.

The most direct remedy is to put the offset of the start code into the text, as "<offset>+<length>:<unit bytes>". The same payload then gives "0+3:41" and "4+3:41", so the two units can be told apart. The mixed payload, which now reads "4:6742", "3:68ce", "4:6588", becomes "0+4:6742", "6+3:68ce", "11+4:6588". Each expected entry can be checked by counting bytes in the literal beside it.

I considered a separate column of offsets in `Case`, but then every row would have two lists that must stay the same length and in the same order. A single string keeps the code's position, the code's length and the unit's bytes together, and a failed comparison prints all three for every unit. The cost is that every non-empty expectation in the table has to be rewritten, which is a mechanical change.

`Describe` needs the payload as well as the units, because an offset only has meaning relative to the first payload byte. I compute it as `u.startCode.data() - payload.data()`. Strictly, subtracting pointers is only defined when both point into the same array, which is what the interface promises when it calls the units views into the payload. If a unit pointed at copied bytes, the number would most likely be wrong and the case would fail, which is acceptable in a test. With an empty payload there are no units, so no subtraction takes place.

The text still says nothing about where `nal` begins, since it prints only the position of `startCode`. I could print a second offset, but it would always be the sum of the two numbers already there and would make the table harder to read. Instead, the loop over the cases can check that `u.nal.data()` equals `u.startCode.data() + u.startCode.size()` for every unit. That applies the rule to every row without writing it into any row, and the case name goes into the failure message as it does for the main comparison.

With offsets in place, two more rows become worthwhile. One is the pair of identical units above. The other is `00 00 00 00 01 65`, where the code takes only one extra zero, so it begins at index 1 and the expected text is "1+4:65". In the present format that row would read "4:65", which is also what `00 00 00 01 65` gives, so the surplus zero in front would leave no trace in the result.

Some codes cannot appear in this table at all, because a code with nothing after it gives no unit. In `00 00 01 00 00 00 01 41` the table shows only the second code, now as "3+4:41". The first code is found by `FindStartCode`, and the natural way to see it is to search repeatedly, each time from the `end()` of the code just found. I want a small helper that does this and lists each code as "<offset>+<length>", the same notation the units use.

For that payload the helper gives "0+3" and "3+4". The second search begins at index 3, on the first of three zeros, so the 4-byte form is still recognised there. For `00 00 01 00 00 01` it gives "0+3" and "3+3", although the splitter returns no units. The loop always finishes, because every code is at least three bytes long and the next search begins after it.

The end of the payload deserves its own check. When a code is the last thing in the payload, `code->end()` equals the payload size, and the next search starts there. For `00 00 01 41 00 00 00 01` the codes are "0+3" and "4+4", and the search from index 8 has to find nothing. In the existing check where the code sits at offset 2 with length 3, I also pin `end()` to 5, since the walk depends on that value.

The opposite edge is a search that begins too late. The declaration promises the first code that begins at or after `from`, so starting in the middle of a code must not return it. For `00 00 00 01` with `from` set to 2, only `00 01` remains, and the result must be empty. This belongs next to the existing check that `00 00 02` gives no code. I leave out a `from` larger than the payload, because the declaration does not say what should happen then.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of the reader. The capture pipeline, the native engine and the room clients all read access units through it, so a misplaced boundary would affect them all. The opening comment does need rewording: its example is in the old format, and the offset is no longer something the text hides. What remains hidden is the view that joins code and unit, the codes without a unit and the type sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the start code scanner and the unit splitter against small hand-made payloads. The table
- * test compares whole results as text through Describe, where "4:6742" shows both the code's
- * length and the unit's bytes. The other tests look at what that text hides: where the views
- * point, the offsets of codes and the sets of types.
+ * test compares whole results as text through Describe, where "0+4:6742" shows the code's offset
+ * and length and the unit's bytes. The other tests look at what that text hides: the views that
+ * join a code and its unit, the codes that no unit follows and the sets of types.
  */
 #include "internal/h264/annexb.h"
 
@@ -23,11 +23,13 @@
   return out;
 }
 
-// Each unit as "<start code length>:<unit bytes>", the bytes in hex.
-std::vector<std::string> Describe(const std::vector<AnnexBUnit>& units) {
+// Each unit as "<start code offset>+<start code length>:<unit bytes>", the bytes in hex. The
+// offset counts from the first byte of the payload, which the units must be views into.
+std::vector<std::string> Describe(const Bytes& payload, const std::vector<AnnexBUnit>& units) {
   std::vector<std::string> out;
   for (const AnnexBUnit& u : units) {
-    std::string s = std::to_string(u.startCode.size()) + ":";
+    const auto offset = u.startCode.data() - payload.data();
+    std::string s = std::to_string(offset) + "+" + std::to_string(u.startCode.size()) + ":";
     // The high four bits pick the first digit and the low four the second, so 0x0a gives "0a".
     for (uint8_t b : u.nal) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
     out.push_back(s);
@@ -42,22 +44,29 @@
     std::vector<std::string> want;
   } cases[] = {
       {"3- and 4-byte codes mixed", B({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88}),
-       {"4:6742", "3:68ce", "4:6588"}},
-      {"bytes before the first code are no unit", B({0xaa, 0xbb, 0, 0, 1, 0x09, 0xf0}), {"3:09f0"}},
-      {"adjacent codes give no empty unit", B({0, 0, 1, 0, 0, 0, 1, 0x41}), {"4:41"}},
-      {"a code that ends the payload closes the unit before it", B({0, 0, 1, 0x65, 0x88, 0, 0, 1}), {"3:6588"}},
-      {"a 4-byte code that ends the payload", B({0, 0, 1, 0x41, 0, 0, 0, 1}), {"3:41"}},
+       {"0+4:6742", "6+3:68ce", "11+4:6588"}},
+      {"bytes before the first code are no unit", B({0xaa, 0xbb, 0, 0, 1, 0x09, 0xf0}), {"2+3:09f0"}},
+      {"the first code takes only one extra zero", B({0, 0, 0, 0, 1, 0x65}), {"1+4:65"}},
+      {"equal units differ in their place", B({0, 0, 1, 0x41, 0, 0, 1, 0x41}), {"0+3:41", "4+3:41"}},
+      {"adjacent codes give no empty unit", B({0, 0, 1, 0, 0, 0, 1, 0x41}), {"3+4:41"}},
+      {"a code that ends the payload closes the unit before it", B({0, 0, 1, 0x65, 0x88, 0, 0, 1}), {"0+3:6588"}},
+      {"a 4-byte code that ends the payload", B({0, 0, 1, 0x41, 0, 0, 0, 1}), {"0+3:41"}},
       {"two codes and nothing else", B({0, 0, 1, 0, 0, 1}), {}},
       {"a zero before 00 00 01 belongs to the code", B({0, 0, 1, 0x41, 0x9a, 0, 0, 0, 1, 0x41}),
-       {"3:419a", "4:41"}},
-      {"further zeros stay in the unit before", B({0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x65}), {"3:4100", "4:65"}},
-      {"zeros at the end stay in the last unit", B({0, 0, 1, 0x65, 0x88, 0, 0}), {"3:65880000"}},
-      {"00 00 02 is no code", B({0, 0, 1, 0x41, 0, 0, 2, 0x41}), {"3:4100000241"}},
+       {"0+3:419a", "5+4:41"}},
+      {"further zeros stay in the unit before", B({0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x65}), {"0+3:4100", "5+4:65"}},
+      {"zeros at the end stay in the last unit", B({0, 0, 1, 0x65, 0x88, 0, 0}), {"0+3:65880000"}},
+      {"00 00 02 is no code", B({0, 0, 1, 0x41, 0, 0, 2, 0x41}), {"0+3:4100000241"}},
       {"no start code", B({0x65, 0x88, 0x84, 0x00}), {}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(AnnexBUnits(c.payload)), c.want) << c.name;
+    const auto units = AnnexBUnits(c.payload);
+    EXPECT_EQ(Describe(c.payload, units), c.want) << c.name;
+    // The text places only the code; the unit must begin right after it.
+    for (const AnnexBUnit& u : units) {
+      EXPECT_EQ(u.nal.data(), u.startCode.data() + u.startCode.size()) << c.name;
+    }
   }
 }
 
@@ -76,12 +85,35 @@
   EXPECT_EQ(units[1].type(), kNalIdr);
 }
 
+// Each start code as "<offset>+<length>", every search beginning where the code before it ends.
+std::vector<std::string> DescribeCodes(const Bytes& payload) {
+  std::vector<std::string> out;
+  for (auto code = FindStartCode(payload); code; code = FindStartCode(payload, code->end())) {
+    out.push_back(std::to_string(code->offset) + "+" + std::to_string(code->length));
+  }
+  return out;
+}
+
+TEST(AnnexB, SearchesContinueFromTheEndOfACode) {
+  using Text = std::vector<std::string>;
+  // No unit follows the first code here, so the units alone cannot show where it is.
+  EXPECT_EQ(DescribeCodes(B({0, 0, 1, 0, 0, 0, 1, 0x41})), (Text{"0+3", "3+4"}));
+  EXPECT_EQ(DescribeCodes(B({0, 0, 1, 0, 0, 1})), (Text{"0+3", "3+3"}));
+  // The last search begins at the payload's end and finds nothing.
+  EXPECT_EQ(DescribeCodes(B({0, 0, 1, 0x41, 0, 0, 0, 1})), (Text{"0+3", "4+4"}));
+  // The zero at index 4 is part of the unit, not of the code.
+  EXPECT_EQ(DescribeCodes(B({0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x65})), (Text{"0+3", "5+4"}));
+  EXPECT_EQ(DescribeCodes({}), Text{});
+}
+
 TEST(AnnexB, StartCodesAndTypes) {
   // A code is found even where no unit follows it.
   auto code = FindStartCode(B({0x41, 0x9a, 0, 0, 1}));
   // A StartCode holds only numbers, so it outlives the temporary payload it was found in.
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->offset, 2u);
+  // The end is the index after the code's last byte, here the payload's size.
+  EXPECT_EQ(code->end(), 5u);
   EXPECT_EQ(code->length, 3u);
   // The zero in front only counts from where the search begins.
   code = FindStartCode(B({0, 0, 0, 1}), 1);
@@ -89,6 +121,8 @@
   // A search from 0 over the same bytes would give offset 0 and length 4.
   EXPECT_EQ(code->offset, 1u);
   EXPECT_EQ(code->length, 3u);
+  // From index 2 only 00 01 is left, so a search that begins inside a code does not find it.
+  EXPECT_FALSE(FindStartCode(B({0, 0, 0, 1}), 2).has_value());
   EXPECT_FALSE(FindStartCode(B({0, 0, 2, 0, 0})).has_value());
 
   EXPECT_TRUE(StartsWithStartCode(B({0, 0, 1})));
